When the line-cost test finds that the GUI thread got too many events, its failure message is a single bare number. That tells a maintainer that something now posts events along with the lines of output, but not what: queued calls, timers and repaints all look the same. The failure should also say which types of event were counted and how often each came, most frequent first, so that the cause can be guessed from the test output alone. The breakdown needs a test of its own. The limit on the number of events stays as it is.

AllEvents sits on the application object as an event filter, and its eventFilter does one thing with each event: it increments count and passes the event on through QObject::eventFilter. The type of the event is at hand in that moment, through event->type(), and is thrown away. By the time the test compares count with lines / 10, nothing is left but the total, so QVERIFY2 can only print QString::number(events.count).

That is thin for this check. The test guards against a regression in which something starts to post an event per line, and such a regression can take several forms. A queued signal from another thread arrives as a MetaCall event, a zero-interval timer as Timer, a careless repaint request as UpdateRequest. These have different culprits in different parts of the program. HostLog, for instance, promises to emit its entries on its own thread, so a module that logs with each line is probably one way to get a stream of queued calls. With the total alone, whoever sees the failure has to add output and run the test again before knowing where to look.

So I keep a second tally beside count, keyed by the event type, and let AllEvents describe it as text. I leave count in place instead of deriving it from the tally: the threshold check reads it directly, and its meaning does not change. Both are updated by the same call of eventFilter, so the numbers in the text always add up to count.

One alternative is to print every event with qDebug() as it comes. In the failing case that would be a flood of output, and printing would slow down the very thread being measured. Another is to record the class of the watched object as well. That would be more precise, but a filter on the application may see the same event more than once as it travels from one widget to its parent, and the list would grow long. The type is the cheapest piece of information that separates the likely causes, so I stop there.

For the names I use QMetaEnum::fromType<QEvent::Type>(), since Qt already registers that enumeration. valueToKey returns a null pointer for a value without a name, which is the normal case for types that a program picks above QEvent::User. Passing that on would lose the very entry that matters if somebody introduces a custom event, so I fall back to the number of the type.

The order needs some care too. A std::map walks its keys in ascending order, and std::stable_sort by descending count keeps that order among equal counts. The text is therefore the same for the same events, which a test can rely on. A QHash would leave ties in an arbitrary order. I do not cut the list after the first few types: the number of distinct types in such a run is probably small, and a complete list lets the reader check it against the total.

Take a failing run in which count is 100040, made up of 100000 queued calls, 30 timer events and 10 update requests. Today the message is "100040". With the breakdown it is "100040 events: MetaCall 100000, Timer 30, UpdateRequest 10", which points straight at a queued connection. A passing run behaves as before, because the comparison with lines / 10 is the same. The additional work is one map lookup per event on the GUI thread, and it posts no event itself, so it can't disturb what it measures.

Since the text matters only when the main test fails, a mistake in it would go unnoticed until the day it is needed. I therefore give it a case of its own, which needs no Host. It sends events to a plain QObject with QCoreApplication::sendEvent, which delivers at once without running the event loop, so no stray timer or repaint can get into the count. The receiver is a bare QObject, which does nothing special with these types, so a plain QEvent is safe to send; a fake Timer event would not be, because QObject::event treats it as a QTimerEvent.

That case should pin down three things: the order by frequency, the order among ties, and the fallback for a nameless type. Sending QEvent::User + 1 once, LanguageChange three times and QEvent::User once covers them. The total is 5 and the text is "LanguageChange 3, User 1, 1001 1". The nameless type goes first on purpose, so that an order by arrival would give a different text and fail.

@@ -5,12 +5,19 @@
 #include "tests/host/fakestream.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QMetaEnum>
 #include <QSettings>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace backend;
 using namespace host;
@@ -24,10 +31,29 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         ++count;
+        ++countsByType[event->type()];
         return QObject::eventFilter(watched, event);
     }
 
+    /// The types of the events with their counts, such as "Timer 30, UpdateRequest 10": the most frequent first, and
+    /// those that came equally often by their number. A type without a name is shown as its number.
+    QString byFrequency() const
+    {
+        std::vector<std::pair<int, int>> sorted(countsByType.begin(), countsByType.end());
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const auto &left, const auto &right) { return left.second > right.second; });
+        const QMetaEnum types = QMetaEnum::fromType<QEvent::Type>();
+        QStringList parts;
+        for (const auto &[type, times] : sorted) {
+            const char *name = types.valueToKey(type);
+            const QString shown = name ? QString::fromLatin1(name) : QString::number(type);
+            parts.append(shown + QLatin1Char(' ') + QString::number(times));
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
     int count = 0;
+    std::map<int, int> countsByType; // they add up to count
 };
 
 /// What a line of output costs the GUI thread: nothing.
@@ -35,8 +61,28 @@
     Q_OBJECT
 
 private slots:
+    void namesEventsByFrequency();
     void givesTheGuiThreadNoEvent();
 };
+
+// The text matters only when the other test fails, so it is checked here. sendEvent() delivers at
+// once and runs no event loop, so that no other event is counted.
+void LineEventsTest::namesEventsByFrequency()
+{
+    QObject receiver;
+    const AllEvents events;
+    const auto send = [&receiver](int type, int times) {
+        for (int i = 0; i < times; ++i) {
+            QEvent event(static_cast<QEvent::Type>(type));
+            QCoreApplication::sendEvent(&receiver, &event);
+        }
+    };
+    send(QEvent::User + 1, 1); // has no name
+    send(QEvent::LanguageChange, 3);
+    send(QEvent::User, 1);
+    QCOMPARE(events.count, 5);
+    QCOMPARE(events.byFrequency(), QStringLiteral("LanguageChange 3, User 1, 1001 1"));
+}
 
 // Settings go to a temporary folder so that stored user settings cannot change the layout. The
 // fake answers describe one calibrated, active body. The opened callback keeps a pointer to the
@@ -77,7 +123,8 @@
     // sent includes the first line, hence lines + 1; the timeout allows two minutes.
     QTRY_COMPARE_WITH_TIMEOUT(host->backendSession().counts().sent, lines + 1, 120000);
     // Redraws and other timers alone, some tens of events each.
-    QVERIFY2(static_cast<quint64>(events.count) < lines / 10, qPrintable(QString::number(events.count)));
+    QVERIFY2(static_cast<quint64>(events.count) < lines / 10,
+             qPrintable(QStringLiteral("%1 events: %2").arg(events.count).arg(events.byFrequency())));
 }
 
 QTEST_MAIN(LineEventsTest)
